Setting an item's picture as the wallpaper currently stretches it when the show's size-and-position setting is 1 and centres it in every other case. A large photo that the show resizes to fit therefore ends up cropped on the desktop, and an item's own size-and-position code is ignored. The wallpaper should follow the code the item is shown with: stretched, centred at its own size, or fitted with its aspect ratio kept, including "resize only if too big". Random places may simply be centred. Where Windows has no fitted style (before Windows 7), those pictures should stay centred.

The wallpaper's placement is decided by a single expression: `WallpaperStyle` becomes "2" when `show.settings.stretchMode` is 1, and "0" for anything else. With `TileWallpaper` at "0", style "0" means centred at the picture's own size. The size-and-position codes have more meanings than these two. Code 0 is resize to fit, 2 and 3 are own size, and 4 and 5 resize only a picture that is too big. Code 0 is also the default of the setting, so the most ordinary show gets the worst match between screen and desktop.

The second gap is the item itself. `ItemEntry` carries `sizeAndPosition`, with -1 as its default, and the present expression never looks at it. The slideshow most likely uses the item's code when there is one and the show's setting otherwise, in the same way that an item's transition speed of -1 falls back to the default speed. I follow that rule here: a code of 0 or more is the item's own, and a negative one means the show's setting. That reading of -1 should be checked against the slideshow's drawing code.

Take a 4000 x 3000 photo on a 1920 x 1080 screen with code 0 in the settings and no code on the item. The present lines write "0", so the desktop shows only the middle 1920 x 1080 pixels, roughly a sixth of the photo. The new lines write "6", the fitted style, and the whole photo appears at 1440 x 1080. If instead the show's setting is 1 but the item's own code is 2, the present lines write "2" and distort a picture that is meant to keep its size, whereas the new lines write "0".

For codes 4 and 5 the answer depends on the picture's size, and `DrawsAtOwnSize` in draw/item_rect.h already answers exactly that question for all the codes. Calling it avoids a second copy of the rules here. An 800 x 600 picture with code 4 on the same screen stays at "0", while the 4000 x 3000 photo gets "6". A picture exactly as large as the screen looks the same either way, so that boundary does not matter. Code 1 is handled first because stretching is a style of its own. Unknown codes are not drawn at their own size by that function's description, so they become fitted, which agrees with how the show places them.

The size has to be known for BMP items as well, but at present only the branch for other extensions decodes the file. I therefore decode once before the branch and keep `picture` alive until the registry values are written. The other formats still fail when decoding fails, because `decoded` now guards the same block. For a BMP the result is used only for its dimensions, so a BMP that cannot be decoded is not turned into a new error. The cost is one extra decode on a key press, which is acceptable.

An alternative is to scale the picture into a screen-sized bitmap here and always write "0". That would work on any Windows, but it fixes the wallpaper to one resolution, discards detail, and would force BMP items through a re-encode. Letting the desktop do the fitting keeps the full picture and adapts when the resolution changes.

The fitted style exists only from Windows 7 on. `IsWindows7OrGreater` from the SDK's versionhelpers.h settles this without relying on the numeric codes that `GetWindowsVersion` returns. On older systems a picture that should be fitted gets "0", which is what the present expression gives a code 0 show. The random places of codes 3 and 5 have no counterpart among the styles, so a picture shown at its own size is centred.

A test should pin down the value written to `WallpaperStyle`: "6" for code 0, "2" for code 1, "0" for codes 2 and 3, and for codes 4 and 5 "0" or "6" for a picture smaller or larger than the screen. It should also cover an item whose own code differs from the show's setting, and a large BMP with code 4, since that case depends on the newly added decode.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <versionhelpers.h>
 
 #include "draw/bmp_encode.h"
+#include "draw/item_rect.h"
 #include "draw/win/system_info.h"
 #include "package/ascii_case.h"
 #include "package/binary_file.h"
@@ -16,6 +18,30 @@
 
 // Below the roaming application-data folder; named like the settings key.
 constexpr wchar_t kOwnAppDataFolder[] = L"Glimmerdeck";
+
+// The desktop's "WallpaperStyle" values.
+constexpr wchar_t kStyleCentred[] = L"0";
+constexpr wchar_t kStyleStretched[] = L"2";
+constexpr wchar_t kStyleFitted[] = L"6";  // known from Windows 7 on
+
+// The size-and-position code that stretches a picture over the whole screen.
+constexpr int kStretchCode = 1;
+
+// The size-and-position code an item is shown with: its own, or the show's when
+// it has none.
+int PlacementCode(const ShowContext& show, const ItemEntry& item) {
+  return item.sizeAndPosition >= 0 ? item.sizeAndPosition : show.settings.stretchMode;
+}
+
+// The style that comes closest to how the show places `picture` by `code`. Random
+// places have no counterpart on the desktop: own-size pictures are centred.
+const wchar_t* WallpaperStyleFor(int code, const Bitmap32& picture) {
+  if (code == kStretchCode) return kStyleStretched;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (DrawsAtOwnSize(code, screenWidth, screenHeight, picture.Width(), picture.Height())) return kStyleCentred;
+  return IsWindows7OrGreater() ? kStyleFitted : kStyleCentred;
+}
 
 void SetDesktopString(HKEY key, const wchar_t* name, const std::wstring& value) {
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -34,10 +60,12 @@
   std::filesystem::create_directories(folder, ec);
   const std::filesystem::path target = folder / L"Screen Saver Wallpaper.bmp";
   const std::string lower = LowerAscii(extension);
+  // A BMP file is copied as it is, but the style below depends on its size too.
+  Bitmap32 picture;
+  const bool decoded = DecodePictureFile(file, picture);
   bool written = false;
   if (lower != ".bmp") {
-    Bitmap32 picture;
-    if (DecodePictureFile(file, picture)) {
+    if (decoded) {
       OutputFile out = OutputFile::Create(target);
       written = out.Write(EncodeBmp24(picture));
       written = out.Close() && written;
@@ -57,7 +85,7 @@
                       nullptr) == ERROR_SUCCESS) {
     SetDesktopString(desktop, L"Wallpaper", target.native());
     SetDesktopString(desktop, L"TileWallpaper", L"0");
-    SetDesktopString(desktop, L"WallpaperStyle", show.settings.stretchMode == 1 ? L"2" : L"0");
+    SetDesktopString(desktop, L"WallpaperStyle", WallpaperStyleFor(PlacementCode(show, item), picture));
     SetDesktopString(desktop, L"WallpaperOriginX", L"0");
     SetDesktopString(desktop, L"WallpaperOriginY", L"0");
     RegCloseKey(desktop);
